A creation time such as "03-10-2024 02:30:00" is not rewritten correctly when that hour is skipped by daylight saving on the user's own machine. The text carries no time zone, so the same date and time should appear in yyyy-MM-dd form wherever the program runs.

FormatMDYDateTimeText parses the trimmed text into a QDateTime without naming a time zone, so Qt takes it as local time. The function only rearranges the parts of a text, but this makes its result depend on the clock rules of the machine. On the day the local clock goes forward, one hour does not exist, and a QDateTime in that hour is either invalid or moved to a neighbouring hour, depending on the Qt version. The task list and the review reports both pass a task's createTime through this function, and that time was probably written on a machine in another zone, where the hour may well exist.

Take "03-10-2024 02:30:00" on a machine set to US Eastern time. Where Qt calls the value invalid, the present code falls through to the QDate attempt. That attempt fails because the text also holds a time, so the user sees the original month-first text. Where Qt moves the value, the result can read "2024-03-10 03:30:00", which is an hour off. With date and time read separately, the result is "2024-03-10 02:30:00" on any machine. An ordinary value such as "03-15-2024 07:05:09" gives "2024-03-15 07:05:09" before and after.

QDate and QTime know nothing of zones, so I split the trimmed text at its first blank and parse each half with its share of the present format. Interpreting the text as UTC would also avoid the gap, but it would claim a zone that the text does not state, and there is no arithmetic here that needs a moment in time. The split also absorbs the date-only case: without a blank, the whole text is the date and the time is midnight, so "03-15-2024" still becomes "2024-03-15 00:00:00". If either half is invalid, the original text goes back untrimmed, as it does now.

A test should pin the skipped hour with the local zone set to one that observes daylight saving, because under UTC the present code passes as well. Beside it belong an ordinary date and time, a date alone, and a valid date followed by an unreadable time, which must come back unchanged. QDateTime is no longer used in this function, so I include the QDate and QTime headers for the types it now names.

@@ -14,11 +14,12 @@
 #include "common/Paths.h"
 #include "common/ProgramLog.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 
 QString GetFileType(const QString& fileName)
 {
@@ -209,15 +210,17 @@
 
 QString FormatMDYDateTimeText(const QString& text)
 {
-    const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("MM-dd-yyyy hh:mm:ss"));
-    if (!dt.isValid()) {
-        // A date without a time is accepted as midnight: "03-15-2024" becomes "2024-03-15
-        // 00:00:00". Text that fits neither form goes back as it came, untrimmed.
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("MM-dd-yyyy"));
-        if (!d.isValid()) return text;
-        return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    }
-    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Date and time are read apart, not as one QDateTime: the text names no time zone, and a local
+    // QDateTime cannot hold an hour that the user's clock skips when it goes forward.
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // Without a blank, left(-1) gives the whole text, and a date without a time is accepted as
+    // midnight: "03-15-2024" becomes "2024-03-15 00:00:00".
+    const QDate d = QDate::fromString(t.left(blank), QStringLiteral("MM-dd-yyyy"));
+    const QTime time = blank < 0 ? QTime(0, 0) : QTime::fromString(t.mid(blank + 1), QStringLiteral("hh:mm:ss"));
+    // Text that fits neither form goes back as it came, untrimmed.
+    if (!d.isValid() || !time.isValid()) return text;
+    return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 namespace {
